A program choice names its frequency files in "freq_files", and today that works when the value is comma-separated text. If the server sends a JSON list instead, such as [12, 15], the listed numbers are lost and the choice carries wrong file numbers. Please accept a list of numbers or texts as well, so that such a choice names the right files. The text form must keep giving the same results.

choiceOf turns the "freq_files" value into text with json::text, splits that text at commas, and passes the first two tokens to json::atoiClamped. This suits a value like "12,15", and also a bare JSON number, whose text form is a single token. A JSON list has no useful text form here. JUCE probably writes any array as a fixed placeholder word, so the split yields one token without digits, and atoiClamped returns 0 when a text does not start with an integer.

With "12,15" the present lines therefore give freqFiles the values 12 and 15. With the list [12, 15] they most likely give 0 and -1. The 0 is worse than a missing value: ProgramChoice uses -1 as its default for a file that is not there, whereas 0 looks like a real file number. The window asks for a group's first program when the device holds none of the group's programs, and it probably decides that by comparing these numbers with the slots. A misread list could then lead to a request that is not needed.

I move the reading into a helper, freqFilesOf, which starts from -1 and -1 and checks for an array before it falls back to the text form. The alternative is to join the list into a comma-separated string and send it through the existing split, but that turns numbers into text only to parse them again, and a null entry would become an empty token that reads as 0. Reading the entries directly with json::toInt is simpler. It already accepts both numbers and texts, and it takes a fallback for anything that is neither a number, a boolean nor a text, so with a fallback of -1 a null entry stays "no file".

Under the new lines [12, 15] gives 12 and 15, and ["12", "15"] gives the same. A list with one entry leaves the second file at -1, an empty list leaves both at -1, and [null, 15] gives -1 and 15. A choice has room for two files, so entries after the second are ignored, just as further tokens of the text form are. The text branch uses the same separator, the same quote character and the same atoiClamped call as before, and it still fills a position only when a token exists for it. Its results therefore do not change, including 0 for a token without digits.

Nothing else has to change, because ProgramChoice keeps its two integers and choiceOf still fills them. A test should send program choices through processReply and check both numbers for a list of numbers, a list of texts, a short list, an empty list, a list with a null entry and a list with three entries. Beside these it should pin "12,15", a single number and a missing "freq_files", so that the text form is shown to behave as it does today.

@@ -36,6 +36,27 @@
     const char* const groupKeys[3] { "multi", "bright", "orange" };
     const char* const runParameterKeys[3] { "purple", "blue", "orange" };
 
+    /** The two file numbers of a "freq_files" value, -1 for a file it does not name: the value is a text with the
+        numbers separated by commas, or a JSON list of numbers or texts. Entries after the second are ignored. */
+    std::array<int, 2> freqFilesOf (const juce::var& value)
+    {
+        std::array<int, 2> files { -1, -1 };
+        const int maxFiles = (int) files.size();
+
+        if (const auto* list = value.getArray())
+        {
+            for (int i = 0; i < juce::jmin (list->size(), maxFiles); ++i)
+                files[(size_t) i] = json::toInt (list->getReference (i), -1);
+            return files;
+        }
+
+        juce::StringArray tokens;
+        tokens.addTokens (json::text (value), ",", "\"");
+        for (int i = 0; i < juce::jmin (tokens.size(), maxFiles); ++i)
+            files[(size_t) i] = json::atoiClamped (tokens[i]);
+        return files;
+    }
+
     void printLine (const juce::String& line)
     {
         std::printf ("%s\n", line.toRawUTF8());
@@ -49,12 +70,9 @@
         c.name = json::text (element["name"]);
         c.description = json::text (element["description"]);
 
-        juce::StringArray files;
-        files.addTokens (json::text (element["freq_files"]), ",", "\"");
-        if (files.size() >= 1)
-            c.freqFiles[0] = json::atoiClamped (files[0]);
-        if (files.size() >= 2)
-            c.freqFiles[1] = json::atoiClamped (files[1]);
+        const auto files = freqFilesOf (element["freq_files"]);
+        c.freqFiles[0] = files[0];
+        c.freqFiles[1] = files[1];
         return c;
     }
 
